The trigger send-to-landing benchmark can report wrong figures without saying so. It asks for the connection to the listening client once, right after creating the controller, and ignores a refusal, although the source port may not exist yet. It also pairs landings with sends by position, so one lost message distorts the latency of every later one. The benchmark should start sending only once the listener is connected, or fail with a clear message after a few seconds. A lost message should count as lost and leave the other latencies correct.

The setup of BM_TriggerSendToLanding constructs a MidiOutputController and on the next line calls jack_connect from "Brevant MIDI:Brevant Triggers" to the meter's input, discarding the result. JackMidi creates a virtual source asynchronously: the call returns at once and its monitor thread registers the port later. The single jack_connect therefore races the registration. If it loses, nothing connects the meter afterwards, all the sends go unheard, and the run ends with "nothing arrived", which points at the send path and not at the setup.

The second weakness is in the evaluation. The loop takes landed[i].timeNs minus sent[i] up to the shorter of the two sizes, which assumes that the i-th landing is the i-th send. That holds only when no message is lost. After one loss, each later landing is compared with an earlier send, so the reported latency grows by the gap between sends. The lost counter still says 1, but p50, p99 and the spread are wrong from that point on.

Suppose the sends happen at 0, 7.0 and 15.931 ms, which are the nominal sleeps for i = 0 and i = 1, and each message lands 5.333 ms after its send. If the first message is lost, the landings are at 12.333 and 21.264 ms. The present code pairs them with the sends at 0 and 7.0 ms and reports 12.333 and 14.264 ms. Pairing by content gives 5.333 ms for both, with one message lost.

For the connection I retry jack_connect every 10 ms until it returns 0, and give up through state.SkipWithError after five seconds. I prefer this to waiting for JackMidi::isConnected and then connecting once, because the successful connect is the very condition the measurement needs. It also covers a port that is registered before its client accepts connections. A sleep is enough in the loop, since registration happens on the monitor thread and needs no Qt events. The cost is that libjack may print an error for a refused attempt.

For the pairing, the messages already carry something to recognise them by, because trigger.value changes with every send. I keep that idea but make the sequence 1 to 127 instead of 0 to 127. Zero is an awkward marker, since a note-on with velocity 0 means note-off. The sender and the evaluation take the value from one function, so they cannot drift apart. The match reads the last byte of the received message. That is right for a note or a controller, and I still have to check that the trigger's default kind is one of those.

A value repeats after 127 sends, so the value alone is ambiguous in a run of 300. The search therefore starts at the latest send that is not after the landing and walks back to the nearest one with that value. With sleeps of at least 7 ms, two sends of equal value are at least 889 ms apart, far more than the expected latency of one period. Walking forward from the last paired send would go wrong after a gap of 127 or more lost messages, because it would settle on the older send. std::upper_bound is valid here because the send times come from a monotonic clock and are stored in order.

The index next marks the end of the sends already paired or passed over, so no send is used twice. A landing whose value belongs to no remaining send is skipped and does not disturb the rest. The number of latencies can thus never exceed the number of sends, and lost becomes the plain difference of the two sizes. An unrelated message whose last byte matches no remaining send can no longer hide a loss, as it could while the counter compared only totals.

A check of the pairing should feed it send times and made-up landings: a complete sequence, a sequence with the first message missing, one with a gap longer than 127, and one with an unrelated message in between. In each case the remaining latencies should equal the ones constructed. When nothing is lost, both ways of pairing give the same latencies, so sound earlier figures stay comparable.

@@ -120,6 +120,34 @@
 }
 BENCHMARK(BM_PadPressToAction)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The value the `index`th trigger carries, by which its landing is recognised: 1 to 127 in turn.
+int triggerValue(std::size_t index)
+{
+    return 1 + static_cast<int>(index % 127);
+}
+
+// The latency of each landed message from its own send: the latest one before the landing that
+// carried its value. A lost message leaves the pairs after it right.
+std::vector<double> landingLatencies(const std::vector<std::int64_t>& sent,
+                                     const std::vector<test::JackMidiPeer::Event>& landed)
+{
+    std::vector<double> ms;
+    std::size_t next = 0; // the sends before it are paired or lost
+    for (const auto& event : landed) {
+        if (event.bytes.empty())
+            continue;
+        const auto later = std::upper_bound(sent.begin(), sent.end(), event.timeNs);
+        auto end = static_cast<std::size_t>(later - sent.begin());
+        while (end > next && triggerValue(end - 1) != event.bytes.back())
+            --end;
+        if (end <= next)
+            continue; // none of our sends
+        ms.push_back(double(event.timeNs - sent[end - 1]) / 1e6);
+        next = end;
+    }
+    return ms;
+}
+
 // From `send` to the frame the message lands on at a listening client: constant latency of one
 // period, and its spread.
 void BM_TriggerSendToLanding(benchmark::State& state)
@@ -133,30 +161,36 @@
     settings.setStringList("midiTriggersKnownDestinations", {"meter:in"});
     settings.setStringList("midiTriggersDestinations", {});
     MidiOutputController output(settings, watcher, makeEventLoopTimers());
-    jack_connect(meter.client(), "Brevant MIDI:Brevant Triggers", meter.inName().c_str());
+    // The port is registered in the background: refused until it is there.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (jack_connect(meter.client(), "Brevant MIDI:Brevant Triggers", meter.inName().c_str()) != 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            state.SkipWithError("the meter was never connected");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     MidiTrigger trigger;
     trigger.channel = 1;
     trigger.number = 7;
     for (auto _ : state) {
         std::vector<std::int64_t> sent;
         for (int i = 0; i < state.range(0); ++i) {
-            trigger.value = i % 128;
+            trigger.value = triggerValue(sent.size());
             sent.push_back(midi::monotonicNanoseconds());
             output.send(trigger);
             std::this_thread::sleep_for(std::chrono::microseconds(7000 + (i * 1931) % 5000));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto landed = meter.received();
-        std::vector<double> latency;
-        for (std::size_t i = 0; i < std::min(landed.size(), sent.size()); ++i)
-            latency.push_back(double(landed[i].timeNs - sent[i]) / 1e6);
+        std::vector<double> latency = landingLatencies(sent, landed);
         percentiles(state, latency, "send_to_landing");
         if (!latency.empty()) {
             std::sort(latency.begin(), latency.end());
             state.counters["spread_ms"] = latency.back() - latency.front();
             state.counters["spread_p1_p99_ms"] = latency[latency.size() * 99 / 100] - latency[latency.size() / 100];
         }
-        state.counters["lost"] = double(sent.size() - std::min(landed.size(), sent.size()));
+        state.counters["lost"] = double(sent.size() - latency.size());
     }
 }
 BENCHMARK(BM_TriggerSendToLanding)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
